Some files handed to the program are taken wrongly. Files from a launch that comes while the window is still being built can be opened before the program's own, and before the event loop runs, so the play list order is wrong and a request to end may go unheard while a clip loads. Files still waiting their turn when the window is destroyed remain queued against it. Empty names count as files.

Handed-over files should be opened from the event loop in the order they came, be dropped if the window goes first, and never include an empty name.

Files reach the window in two ways: from the command line through FileArguments, and from later launches through the taker given to session.TakeHandedOver. Both end in TakeFiles, which calls EventDoor::Enter with a Request. The start-up path wraps that call in a queued QMetaObject::invokeMethod, and its comment says why: a request to end must be heard while the first clip loads. The taker has no such wrapping and calls TakeFiles directly.

That matters because TakeHandedOver gives the taker at once whatever arrived while there was none. At that point main has not reached application.Run(), and the program's own files are only posted. EventDoor::Enter runs a call immediately when the door admits it, so the early files can be opened right there. Suppose the program starts with a.avi and a second launch hands over b.avi during construction. Today OpenStartupFiles can run first with b.avi and later with a.avi, so the list reads b, a and a.avi ends up playing, although b.avi was asked for last. With the new lines a.avi is posted first and b.avi behind it, so the list reads a, b and the later request plays last, as it does once the program is up.

I move the queued call into TakeFiles itself, so that both paths get it and main simply calls TakeFiles for its own files before it installs the taker. Qt delivers events posted to one object at equal priority in the order they were posted, and both calls use the form as context, so calling in the right order is enough. Moving TakeHandedOver further down main would not help, since it would still run ahead of the event loop. I also considered joining early files with the program's own into one request, but then the first file would play instead of the most recently requested one, which differs from how a hand-over behaves at other times.

There is a side benefit for a program that is already running. The taker now returns once the files are posted instead of possibly staying inside OpenStartupFiles while a clip loads. A later launch waits at most 5000 ms for its files to be taken, so a slow clip is probably less likely to make it give up and start a second program. Whether the reply really waits for the taker today still has to be checked in the session class.

The second weakness is lifetime. The present Enter call passes no owner, and the door always runs a call without one, yet the lambda holds a reference to the form. If files wait behind a modal dialog when the program is asked to end, that request is still queued after form.reset(). Passing &form as owner lets the door drop it once the window is gone. The posted call has the form as its context object, so Qt discards it in the same way if the loop never gets to it.

The third case is an empty name. FileArguments accepts any argument whose first character is not '-', and the first character of an empty string is the terminator, so it passes. With the arguments "" and clip.avi the function returns two names today, the first of them empty; a script that quotes an unset variable produces exactly this. The new lines return clip.avi alone. Filtering before HandOver matters, because relative names are made absolute there and an empty one would probably turn into the launch's folder.

Another program on the bus can also call the session's Open with an empty entry, so the taker applies the same filter. The existing check for an empty list then looks at the filtered names: a hand-over of nothing but empty names still raises the window and opens nothing. At start an empty list still goes to OpenStartupFiles, as it does now. The comment claiming that everything after "--" is a file needs its exception too.

A test should pin down that files handed over before the loop runs are opened after the program's own, that a request waiting at the door is dropped when the form is destroyed, and that empty arguments vanish both before and after "--" while the remaining names keep their order and bytes.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// The names without the empty ones, which name no file: a script that quotes an unset variable
+// hands one over, and so may any program that calls this one on the session bus.
+std::vector<std::string> WithoutEmptyNames(std::vector<std::string> files)
+{
+    std::erase_if(files, [](const std::string& name) { return name.empty(); });
+    return files;
+}
+
 // The file arguments, as the bytes the system handed over. Qt has already taken out the
-// options it knows; other options are skipped, and everything after "--" is a file.
+// options it knows; other options are skipped, and everything after "--" is a file. Empty
+// arguments are left out wherever they stand.
 std::vector<std::string> FileArguments(int argc, char** argv)
 {
     std::vector<std::string> files;
@@ -32,14 +41,23 @@
         else if (optionsEnded || argv[i][0] != '-')
             files.emplace_back(argv[i]);
     }
-    return files;
+    return WithoutEmptyNames(std::move(files));
 }
 
 // Files handed over, at start or by a later launch, are a request like any other: they wait
-// for their turn at the window's one door.
+// for their turn at the window's one door. They go to the door from the event loop, also when
+// they come before it runs, so that they are opened in the order they came and a request to
+// end is heard while a clip loads. Files whose turn has not come when the window goes are
+// dropped with it.
 void TakeFiles(TForm1& form, std::vector<std::string> files)
 {
-    EventDoor::Enter(TEventSource::Request, [&form, files = std::move(files)] { form.OpenStartupFiles(files); });
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, files = std::move(files)] {
+            EventDoor::Enter(TEventSource::Request,
+                             [&form, files] { form.OpenStartupFiles(files); }, &form);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,15 +80,16 @@
     application.SetIcon(Artwork::ProgramIcon());
     auto form = std::make_unique<TForm1>();
     form->show();
-    // The files are opened from the event loop, so that a request to end is heard while the
-    // first clip loads.
-    QMetaObject::invokeMethod(form.get(), [&form, files] { TakeFiles(*form, files); }, Qt::QueuedConnection);
+    // The program's own files are queued first: what later launches handed over while the
+    // window was being built comes as soon as there is a taker, and queues behind them.
+    TakeFiles(*form, files);
     auto mediaControls = std::make_unique<TForm1MediaControls>(*form);
     auto mpris = std::make_unique<MprisService>(*mediaControls);
     session.TakeHandedOver([&form, &mediaControls](const std::vector<std::string>& handed) {
         mediaControls->Raise();
-        if (!handed.empty())
-            TakeFiles(*form, handed);
+        std::vector<std::string> named = WithoutEmptyNames(handed);
+        if (!named.empty())
+            TakeFiles(*form, std::move(named));
     });
     const int result = application.Run();
     session.TakeHandedOver(nullptr);
